The fixed themes (Dracula, Nord, Solarized Dark, Solarized Light, Dark and Light) are spelled out twice: once where their colours are chosen, and again where the light or dark appearance they force on windows is decided. A palette added in the first place alone paints correctly but silently leaves windows following the desktop's appearance. Please keep each fixed theme's colours and forced appearance together, so that a new palette has to state both. Results must stay as they are for every name, including case-insensitive matching and the System fallback for unknown names.

Two functions know the fixed themes today. `builtIn` lower-cases the name and walks a chain of six comparisons, each returning a palette, and falls through to `systemTheme()`. `forcedColorScheme` lower-cases the name again and compares it with the same six strings, four of them giving `ColorScheme::dark` and two `ColorScheme::light`, and falls through to `std::nullopt`. Nothing connects the two lists except that they happen to agree.

The comment at the top of the file already admits the weakness: a palette forces an appearance only once it is listed in the second lookup as well. That is a rule a person has to remember, and forgetting it fails quietly. Suppose a dark palette called "Sepia" goes into the `builtIn` chain only. `builtIn("Sepia")` returns its colours, but `forcedColorScheme("Sepia")` returns `std::nullopt`, which means the windows follow the desktop. On a light desktop the user would then get a dark palette inside windows with a light appearance, and neither the compiler nor a lookup of the palette would point to the cause.

The appearance is a property of the palette, so I want it stored with the palette. I introduce a small `FixedTheme` struct holding a `ColorScheme` and an `AppTheme`, and a `fixedTheme` function that owns one table of six entries and returns a pointer to the matching entry, or null. `builtIn` then takes the theme from the entry, and `forcedColorScheme` takes the scheme from it. Both keep their present fallbacks, `systemTheme()` and `std::nullopt`, because a null pointer means the same thing to each: the name is not a fixed theme.

I put the scheme first in the struct and give it no default. An entry that holds only a palette then does not compile, since the braces of the palette cannot initialise a `ColorScheme`. Making the member a `std::optional<ColorScheme>` would allow entries without an appearance, but each of the six themes has one today, and an optional would bring back the easy omission I am trying to rule out.

A smaller step would be to derive the appearance from the background's lightness and drop the second list altogether. It would probably agree for these six palettes, but it turns an explicit choice into a threshold, and a mid-tone background could land on the wrong side. Adding a field to `AppTheme` is no better: that struct is what views paint with and what the rest of the program compares and passes around, and the custom and System themes have no fixed appearance to put there. A type private to this file changes nothing for callers.

The chain also spells each name twice, once as a lower-case key and once as the display name, with a comment warning that keys must be lower case. The table needs only the display name, because `fixedTheme` lower-cases `theme.name` and compares it with the lower-cased argument. That costs up to seven short conversions per lookup where there was one. For a list this short I accept that in exchange for having no key that can be mistyped. I keep `toLower` on both sides instead of switching to a case-insensitive `compare`, because case folding treats a few non-ASCII letters differently and I want the set of accepted names to stay exactly the same.

Take "SOLARIZED light" as an input. Under the present code, `builtIn` turns it into "solarized light", fails the first three comparisons, matches the fourth and returns the theme named "Solarized Light" with background `rgb(0.99, 0.96, 0.88)`; `forcedColorScheme` matches it in its second condition and returns `ColorScheme::light`. With the table, the argument becomes the same "solarized light", the fourth entry's name lower-cases to the same text, and that one entry supplies both the same palette and `ColorScheme::light`.

An unknown name such as "Solarized-Dark" shows the other path. The hyphen does not equal the space, so today the chain ends at `systemTheme()` and the appearance lookup ends at `std::nullopt`. Afterwards the loop finds no entry, `fixedTheme` returns null, and the two functions give those same fallbacks. An empty string, "System" and "custom" also match no entry, so none of them forces an appearance, just as now.

The table is a function-local static, built on the first lookup and never altered. That is safe because its palettes depend on nothing that varies: they come from `rgb`, `standardGray` and two `Qt` colour constants, not from the settings or the desktop palette. The System theme does depend on the desktop, so I leave it out of the table, and `builtIn` still calls `systemTheme()` on each miss. The pointer from `fixedTheme` stays valid because the array is static, and `builtIn` returns a copy of the theme, so no caller can change an entry.

I place the struct and the table directly after `standardGray`, since that helper exists for the secondary text of the fixed themes. The colour values move over unchanged, including the opacities of 0.7 for Dark and 0.6 for Light. A slip in a single component is the likeliest mistake in a change like this, so I check those numbers one by one against the present chain.

The comment at the top of the file has to follow, because its warning about a separate lookup stops being true. It should say instead that each table entry carries its appearance. The remark about lower-case keys in `builtIn` goes as well, while the point that the space in the two-word names must match exactly still holds and moves to `fixedTheme`.

Existing tests already ask for themes by name and check forced appearances, so they should hold without adjustment. What is worth pinning down is the pairing: for each of the six names, in mixed case, the returned display name and the forced appearance together, and for "System", "custom" and an unknown name, no forced appearance. The omission itself needs no test, because an entry without a scheme is rejected when the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme name into five colours and a display name for views to paint with. The name
  * "custom" takes a branch that parses hexadecimal text out of the settings; other names go through
- * a table of fixed palettes whose last resort is built from the desktop's palette. A separate
- * lookup maps the fixed names to a light or dark appearance, so a palette added to the table
- * forces an appearance only once it is listed there as well.
+ * a table of fixed palettes, and those not in it get one built from the desktop's palette. Each
+ * table entry also holds the light or dark appearance its theme forces on windows, so a palette
+ * cannot be added without stating one.
  */
 #include "ui/AppTheme.h"
 
@@ -23,6 +23,45 @@
 
 // The desktop's gray used for secondary text of the fixed themes.
 QColor standardGray(double opacity) { return rgb(142 / 255.0, 142 / 255.0, 147 / 255.0, opacity); }
+
+// A theme whose colours depend on neither the settings nor the desktop, with the appearance it
+// forces on windows.
+struct FixedTheme {
+    ColorScheme scheme;
+    AppTheme theme;
+};
+
+// The fixed theme of that name, or null when there is none. Both sides are lower-cased, so the
+// comparison ignores case. The space in the two-word names must match exactly.
+const FixedTheme* fixedTheme(const QString& name)
+{
+    static const FixedTheme themes[] = {
+        { ColorScheme::dark,
+            { QStringLiteral("Dracula"), rgb(0.157, 0.165, 0.212), rgb(0.267, 0.278, 0.353), rgb(1.0, 0.475, 0.776),
+                rgb(0.973, 0.973, 0.949), rgb(0.741, 0.576, 0.976) } },
+        { ColorScheme::dark,
+            { QStringLiteral("Nord"), rgb(0.18, 0.22, 0.28), rgb(0.29, 0.34, 0.43), rgb(0.53, 0.73, 0.81),
+                rgb(0.87, 0.93, 1.0), rgb(0.6, 0.7, 0.8) } },
+        { ColorScheme::dark,
+            { QStringLiteral("Solarized Dark"), rgb(0.0, 0.17, 0.21), rgb(0.13, 0.22, 0.25), rgb(0.96, 0.62, 0.17),
+                rgb(0.51, 0.58, 0.59), rgb(0.87, 0.95, 0.98) } },
+        { ColorScheme::light,
+            { QStringLiteral("Solarized Light"), rgb(0.99, 0.96, 0.88), rgb(0.93, 0.91, 0.84), rgb(0.36, 0.53, 0.38),
+                rgb(0.27, 0.34, 0.34), rgb(0.48, 0.56, 0.46) } },
+        { ColorScheme::dark,
+            { QStringLiteral("Dark"), rgb(0.13, 0.13, 0.16), rgb(0.2, 0.2, 0.23), rgb(0.93, 0.46, 0.15),
+                QColor(Qt::white), standardGray(0.7) } },
+        { ColorScheme::light,
+            { QStringLiteral("Light"), rgb(0.99, 0.99, 1.0), rgb(0.97, 0.97, 0.98), rgb(0.33, 0.47, 0.9),
+                QColor(Qt::black), standardGray(0.6) } },
+    };
+    const QString key = name.toLower();
+    for (const FixedTheme& fixed : themes) {
+        if (fixed.theme.name.toLower() == key)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 AppTheme systemTheme()
 {
@@ -63,27 +102,8 @@
 
 AppTheme builtIn(const QString& name)
 {
-    // One lower-casing makes the comparisons below ignore case, so the keys have to be written in
-    // lower case. The space in the two-word names must match exactly.
-    const QString key = name.toLower();
-    if (key == QLatin1String("dracula"))
-        return { QStringLiteral("Dracula"), rgb(0.157, 0.165, 0.212), rgb(0.267, 0.278, 0.353), rgb(1.0, 0.475, 0.776),
-            rgb(0.973, 0.973, 0.949), rgb(0.741, 0.576, 0.976) };
-    if (key == QLatin1String("nord"))
-        return { QStringLiteral("Nord"), rgb(0.18, 0.22, 0.28), rgb(0.29, 0.34, 0.43), rgb(0.53, 0.73, 0.81),
-            rgb(0.87, 0.93, 1.0), rgb(0.6, 0.7, 0.8) };
-    if (key == QLatin1String("solarized dark"))
-        return { QStringLiteral("Solarized Dark"), rgb(0.0, 0.17, 0.21), rgb(0.13, 0.22, 0.25), rgb(0.96, 0.62, 0.17),
-            rgb(0.51, 0.58, 0.59), rgb(0.87, 0.95, 0.98) };
-    if (key == QLatin1String("solarized light"))
-        return { QStringLiteral("Solarized Light"), rgb(0.99, 0.96, 0.88), rgb(0.93, 0.91, 0.84), rgb(0.36, 0.53, 0.38),
-            rgb(0.27, 0.34, 0.34), rgb(0.48, 0.56, 0.46) };
-    if (key == QLatin1String("dark"))
-        return { QStringLiteral("Dark"), rgb(0.13, 0.13, 0.16), rgb(0.2, 0.2, 0.23), rgb(0.93, 0.46, 0.15),
-            QColor(Qt::white), standardGray(0.7) };
-    if (key == QLatin1String("light"))
-        return { QStringLiteral("Light"), rgb(0.99, 0.99, 1.0), rgb(0.97, 0.97, 0.98), rgb(0.33, 0.47, 0.9),
-            QColor(Qt::black), standardGray(0.6) };
+    if (const FixedTheme* fixed = fixedTheme(name))
+        return fixed->theme;
     return systemTheme();
 }
 
@@ -111,12 +131,8 @@
 
 std::optional<ColorScheme> forcedColorScheme(const QString& themeName)
 {
-    const QString key = themeName.toLower();
-    if (key == QLatin1String("dark") || key == QLatin1String("dracula") || key == QLatin1String("nord")
-        || key == QLatin1String("solarized dark"))
-        return ColorScheme::dark;
-    if (key == QLatin1String("light") || key == QLatin1String("solarized light"))
-        return ColorScheme::light;
+    if (const FixedTheme* fixed = fixedTheme(themeName))
+        return fixed->scheme;
     return std::nullopt;
 }
 
